Partial downloads are discarded at the wrong time. A check-only run deletes them although it should change nothing, and so does a run that then refuses the server's version word, for example an empty one, so the player downloads the archive from the start again. Conversely, after a delta update, a partial full archive of that version stays behind. Keep partial downloads while they may still be continued, and clear them once the version is installed.

The present code calls DropStaleDownloads as soon as both version words are readable, before it looks at options.mode. The argument is empty when the words are equal, which keeps nothing, and otherwise it is the server's word plus ".zip", which keeps only names that start with it. So the sweep happens even in a kCheckOnly run, which the RunMode declaration describes as changing nothing. It also happens before the run knows whether the server's word can name an archive. The empty word counts as readable but not as safe, so I expect it to be refused between this call and the kCheckOnly return; that order has to be confirmed.

Take an installed version "1.4", a waiting partial "1.5.zip", and a server version file that is momentarily empty. The present call becomes DropStaleDownloads(".zip"). "1.5.zip" does not start with ".zip", so it is deleted, and the run then probably ends with an unsafe-word failure. When the server's file is right again, the download has to start from zero. With the sweep placed after the kCheckOnly return, the refusal comes first and "1.5.zip" survives. With a good server word "1.5", an updating run still calls DropStaleDownloads("1.5.zip"), so an old "1.3.zip" goes and the useful partial stays.

The equal-words branch needs its own sweep, because it returns before the later one. There I return kUpToDate for kCheckOnly first, and then call DropStaleDownloads("") for the other two modes, whose cleanup stays as it is today. I could instead keep the single early call and wrap it in a condition on the mode and on IsSafeVersionWord. That would repeat decisions the function already makes further on, and the two copies could drift apart. Putting each sweep where its decision has been made is simpler.

The opposite problem appears after a delta. The sweep deliberately keeps the server version's archive, because the delta may fall back to it. If the delta applies, that partial archive is useless, yet it stays until a later run finds the words equal. A sweep with an empty argument right after a successful stage.commit() removes it, in kUpdateNoLaunch as well as in the launching mode. It must not come before the commit: if the commit fails, the function returns kExtraction, and a partial archive that is still there may serve the next run. After a full-archive update this sweep probably finds little to do.

Tests should place a partial archive in the launcher's folder and pin five outcomes. A check-only run leaves it there, both with equal and with different words. An empty server word fails the run and leaves it there. An updating run with equal words removes it. A successful delta update removes the partial archive of the version it has just installed. A partial of some third version should still disappear when an update to a usable word begins.

@@ -82,11 +82,12 @@
     if (!IsReadableVersionWord(*localWord) || !IsReadableVersionWord(*serverWord))
         return Failed(Failure::kUnreadableVersionWord);
 
-    // Partial downloads of any other version are of no use to this run.
-    DropStaleDownloads(*localWord == *serverWord ? std::string() : *serverWord + ".zip");
-
     if (*localWord == *serverWord) {
         std::remove(kServerVersionFile);
+        // A check changes nothing, so partial downloads stay as they are.
+        if (options.mode == RunMode::kCheckOnly) return {RunResult::kUpToDate, {}};
+        // The server's version is installed: no partial download is of use.
+        DropStaleDownloads("");
         if (options.mode != RunMode::kUpdateAndLaunch) return {RunResult::kUpToDate, {}};
         if (!GameScriptCanRun()) return Failed(Failure::kGameScriptMissing);
         context.startButton.enable(true);
@@ -106,6 +107,11 @@
         std::remove(kServerVersionFile);
         return {RunResult::kUpdateAvailable, {}};
     }
+    // Partial downloads of any other version are of no use to this run. They
+    // go only now that the server's word is known to name an archive and the
+    // run is to fetch it: a refused word or a mere check must not cost the
+    // player a download that a later run could continue.
+    DropStaleDownloads(*serverWord + ".zip");
     // A delta from the installed version, when the server offers one, in
     // place of the whole archive; whatever does not match falls back to it.
     // Both arrive in the launcher's own folder.
@@ -187,6 +193,9 @@
     // the journal at the next run's start.
     stage.addFinalRename(kServerVersionFile, kLocalVersionFile);
     if (stage.commit() != CommitError::kOk) return Failed(Failure::kExtraction);
+    // When a delta did the work, a partial copy of the whole archive may still
+    // wait from an earlier run; its version is installed now, so it goes too.
+    DropStaleDownloads("");
     if (options.mode == RunMode::kUpdateNoLaunch) return {RunResult::kUpdated, {}};
     if (!GameScriptCanRun()) return Failed(Failure::kGameScriptMissing);
     StartGame(context);
